The drawing checks of the skinned popup tests look at a few chosen pixels. The frame is tiled at one size only, leftovers of a moved or closed popup can go unnoticed, and a drag past the screen's edge is tried at the bottom right alone. One comment also promises a popup seen through the transparent middle of another, but the popup above it there has the plain, opaque skin. Please check whole pictures, for several frame sizes and for the screen after showing, repainting, dragging, Escape and closing. Also cover a framed popup over a plain one and drags past all four corners.

The drawing tests here work by sampling. The tiling test makes one framed popup, asked for at 100 by 75 and rounded to 96 by 60, and compares sixteen points of `m_background` and `m_backBuffer` with `FrameCellColor`. The overlay and drag tests read at most four pixels of the presented frame after each step. Each sample is correct, but together they cover very little of a 640 by 480 picture, and composition faults tend to sit in the pixels that nobody picked.

The drag test shows the weakness best. After the popup moves from (100, 100) to (300, 200), the test reads (300, 200), (301, 200) and (100, 100). Suppose the old area were composed again one row and one column short, so that the old bottom right corner at (195, 159) stayed on screen. All three samples would still pass. The same applies to the dotted outline: only the start of its top edge is read after the release, so dots left outside the popup would go unseen.

The tiling test has a related gap. At 96 by 60 the middle column is four cells wide and the middle row two cells high. The smallest frame, 48 by 40, where each cell appears exactly once, is never drawn and compared, and neither is a frame with many repeats. A loop that assumes at least two middle cells, or that stops early on a longer run, passes today.

There is also a comment in the overlay test that does not match its code. It says the first popup shows through the transparent middle of the second, but the second popup loads the `PLAIN` skin, which is one opaque colour. The pixel read there, (130, 130), correctly expects `kPlainColor`, so the check is right and the comment is wrong. The case the comment describes, a framed popup lying over another popup, is not exercised at that place at all.

I want the expected picture computed and compared pixel by pixel. `FrameSkinColor` gives the colour of a frame skin of any size at a point: 16-pixel columns at the two sides, 10-pixel rows at the top and bottom, and the middle cell's column or row between them. These widths match the fixture picture, which is 48 by 40 with three 16-pixel columns and row boundaries at 10 and 30. The sixteen sample points already agree with that rule.

For the screen, `WrongOnScreen` takes the flat colour of the game picture and the popups bottom first. For each pixel it starts with the game colour and lets each popup containing that pixel replace it, unless the skin is black there, because black is the transparent colour of these skins. This is the stacking rule that the overlay host documents, written independently of the host's own code. I prefer that to reading back the host's composed surface, since comparing the host with itself would prove little.

Comparing two vectors with `EXPECT_EQ` would be shorter, but a failure would print the beginning of a very long list and not say where the difference is. An `EXPECT_EQ` on each pixel has the opposite problem, because one misplaced popup could print thousands of failures. `FirstWrongPixel` therefore returns a string: empty when the picture is right, otherwise the first differing position with the colour found and the colour wanted. Each picture then needs one check and gives at most one readable message.

With the leftover corner from above, the present lines report nothing. Under the new check after the release, the scan runs row by row and meets (195, 100), the top of the leftover column, before it reaches the popup at (300, 200). `FrameCellColor(2, 0)` is 0x602040 and the game colour is 0x123456, so the result is "195,100: 0x602040, want 0x123456". That tells the person reading it both the place and the probable cause, a piece of the old popup.

The tiling test becomes a loop over six sizes, from 48 by 40 to 320 by 240. Each popup is asked for 4 pixels more in width and 15 more in height than the size wanted, so the 96 by 60 entry is still requested as 100 by 75 and still depends on the rounding. All sixteen old points lie inside the full comparison at that size, on both surfaces, so none of them is lost. At 112 by 120, for example, the point (96, 60) must be the right column of the middle row, 0x604040, and no present sample covers that.

The samples in the overlay and drag tests stay, because they name the interesting pixels and explain the scene. The whole-screen checks go beside them: after the first showing, after the green repaint, with the second popup on top, after the first popup is destroyed, after each of the two drags, and after Escape cancels a drag. The Escape case needs it most among these, since it checks that the frame is gone from the host's state but reads no pixel at all.

A new test covers what the misleading comment promised. A plain popup lies at (100, 100) and a framed one at (130, 115). The screen point (150, 130) is (20, 15) inside the framed popup, which is its black middle, so it must show `kPlainColor`. Destroying the lower popup must then bring the game picture into that middle while the frame around it stays. The old comment now says what its own scene does, which is that the upper popup hides what it covers.

Another new test makes five drags in a row with one popup. The first is short, from (100, 100) to (120, 110), so the old and new areas overlap; both drags in the present test end clear of where they started. The other four go well past each corner and must end at x 0 or 544 and y 0 or 420. The present test pins only the bottom right, at 544 and 420. I expect the same stop on the left and top because the file describes dragging as staying within the game screen, though the clamping code itself still has to be checked for negative pointer positions.

I am leaving the exact dot pattern of the drag outline alone. The present samples show that (300, 200) is inverted and (301, 200) is not, but they do not settle how the pattern continues around the corners, and a full expectation would be a guess. What matters after a release or a cancel is that no dot remains, and the whole-screen comparison covers that.

The cost is small. A screen comparison reads 307,200 pixels from memory, and about a dozen are made in total. `<sstream>`, `<string>` and `<vector>` are included directly because the new helpers use them. Only test code is involved, so the popups behave as before, and what has to be confirmed is that the stricter expectations hold for the program as it stands.

@@ -3,10 +3,68 @@
 // load of a visible popup, shown as overlay windows over the game picture.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "popup_world.h"
 
 namespace engine::testing {
 namespace {
+
+// The colour of a w x h frame skin at (x, y): 16-pixel columns at the sides,
+// 10-pixel rows at the top and bottom, the middle cells repeated in between.
+uint32_t FrameSkinColor(int32_t x, int32_t y, int32_t w, int32_t h) {
+  const int32_t col = x < 16 ? 0 : x < w - 16 ? 1 : 2;
+  const int32_t row = y < 10 ? 0 : y < h - 10 ? 1 : 2;
+  return FrameCellColor(col, row);
+}
+
+// The first pixel of a w x h picture, row by row, whose colour is not the
+// wanted one, with both colours; empty when the whole picture is right.
+template <class Got, class Want>
+std::string FirstWrongPixel(int32_t w, int32_t h, Got got, Want want) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t g = got(x, y);
+      const uint32_t e = want(x, y);
+      if (g == e) continue;
+      std::ostringstream out;
+      out << x << "," << y << ": 0x" << std::hex << g << ", want 0x" << e;
+      return out.str();
+    }
+  return {};
+}
+
+std::string WrongOnFrameSkin(const CSurface& s, int32_t w, int32_t h) {
+  return FirstWrongPixel(
+      w, h, [&](int32_t x, int32_t y) { return Rgb(s, x, y); },
+      [&](int32_t x, int32_t y) { return FrameSkinColor(x, y, w, h); });
+}
+
+// A 96x60 popup on the screen, with the frame skin or the plain one.
+struct Shown {
+  plat::Rect area;
+  bool framed;
+};
+Shown Framed(int32_t x, int32_t y) { return {{x, y, x + 96, y + 60}, true}; }
+Shown Plain(int32_t x, int32_t y) { return {{x, y, x + 96, y + 60}, false}; }
+
+// The whole game screen against a game picture of one colour with `popups`
+// (bottom first) over it.
+std::string WrongOnScreen(PopupWorld& pw, uint32_t game, const std::vector<Shown>& popups) {
+  return FirstWrongPixel(
+      plat::kScreenWidth, plat::kScreenHeight, [&](int32_t x, int32_t y) { return pw.Frame(x, y); },
+      [&](int32_t x, int32_t y) {
+        uint32_t want = game;
+        for (const Shown& s : popups) {
+          if (!s.area.Contains(plat::Point{x, y})) continue;
+          const uint32_t skin = s.framed ? FrameSkinColor(x - s.area.left, y - s.area.top, 96, 60) : kPlainColor;
+          if (skin != 0) want = skin;  // black is transparent
+        }
+        return want;
+      });
+}
 
 TEST(SkinnedPopup, FrameSizesRoundDownToTheCellGridAndNeverBelowTheFramePicture) {
   struct Case {
@@ -49,18 +107,18 @@
 
 TEST(SkinnedPopup, TheFrameIsTiledFromTheNineCellsOfTheFramePicture) {
   PopupWorld pw;
-  std::unique_ptr<CItemPopupWnd> p = pw.set.MakeItemPopup();
-  p->Resize(100, 75);
-  ASSERT_TRUE(p->LoadSkin(1, "FRAME"));
-  ASSERT_EQ(p->m_width, 96);
-  struct Probe {
-    int32_t x, y, col, row;
-  } probes[] = {{0, 0, 0, 0},   {15, 9, 0, 0},  {16, 0, 1, 0},  {47, 5, 1, 0},  {63, 9, 1, 0},  {80, 0, 2, 0},
-                {95, 9, 2, 0},  {0, 10, 0, 1},  {15, 49, 0, 1}, {40, 30, 1, 1}, {79, 49, 1, 1}, {80, 10, 2, 1},
-                {95, 45, 2, 1}, {0, 50, 0, 2},  {50, 55, 1, 2}, {95, 59, 2, 2}};
-  for (const Probe& q : probes) {
-    EXPECT_EQ(Rgb(*p->m_background, q.x, q.y), FrameCellColor(q.col, q.row)) << q.x << "," << q.y;
-    EXPECT_EQ(Rgb(*p->m_backBuffer, q.x, q.y), FrameCellColor(q.col, q.row)) << q.x << "," << q.y;
+  struct Size {
+    int32_t w, h;
+  } sizes[] = {{48, 40}, {64, 40}, {48, 60}, {96, 60}, {112, 120}, {320, 240}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    std::unique_ptr<CItemPopupWnd> p = pw.set.MakeItemPopup();
+    p->Resize(s.w + 4, s.h + 15);  // rounded down by the skin load
+    ASSERT_TRUE(p->LoadSkin(1, "FRAME"));
+    ASSERT_EQ(p->m_width, s.w);
+    ASSERT_EQ(p->m_height, s.h);
+    EXPECT_EQ(WrongOnFrameSkin(*p->m_background, s.w, s.h), "");
+    EXPECT_EQ(WrongOnFrameSkin(*p->m_backBuffer, s.w, s.h), "");
   }
 }
 
@@ -120,19 +178,23 @@
   EXPECT_EQ(pw.Frame(195, 159), FrameCellColor(2, 2));
   EXPECT_EQ(pw.Frame(140, 130), kGameColor);  // the black middle cell is transparent
   EXPECT_EQ(pw.Frame(99, 100), kGameColor);
+  EXPECT_EQ(WrongOnScreen(pw, kGameColor, {Framed(100, 100)}), "");
   // The game repaints beneath: the popup stays over it, its middle shows the new picture.
   std::vector<uint32_t> green(640 * 480, 0x00FF00);
   pw.platform().window().Present(green.data(), 640, plat::kScreenRect);
   pw.set.GamePainted(plat::kScreenRect);
   EXPECT_EQ(pw.Frame(100, 100), FrameCellColor(0, 0));
   EXPECT_EQ(pw.Frame(140, 130), 0x00FF00u);
-  // A second popup above: the first one shows through its transparent middle.
+  EXPECT_EQ(WrongOnScreen(pw, 0x00FF00, {Framed(100, 100)}), "");
+  // A second popup above, with the opaque skin: it hides what it covers.
   std::unique_ptr<CItemPopupWnd> q = pw.set.MakeItemPopup();
   ASSERT_TRUE(q->LoadSkin(0, "PLAIN"));
   q->MoveTo(120, 120);
   ASSERT_TRUE(q->CreatePopupWindow());
   EXPECT_EQ(pw.Frame(130, 130), kPlainColor);
+  EXPECT_EQ(WrongOnScreen(pw, 0x00FF00, {Framed(100, 100), Plain(120, 120)}), "");
   p->DestroyWindow();
+  EXPECT_EQ(WrongOnScreen(pw, 0x00FF00, {Plain(120, 120)}), "");
   EXPECT_EQ(pw.Frame(100, 100), 0x00FF00u);
   EXPECT_EQ(pw.Frame(130, 130), kPlainColor);
 }
@@ -171,6 +233,7 @@
   EXPECT_EQ(pw.Frame(300, 200), FrameCellColor(0, 0));
   EXPECT_EQ(pw.Frame(100, 100), kGameColor);
   EXPECT_EQ(pw.Frame(301, 200), FrameCellColor(0, 0));
+  EXPECT_EQ(WrongOnScreen(pw, kGameColor, {Framed(300, 200)}), "");
   // Past the screen's edge the popup stops at it.
   EXPECT_TRUE(pw.Send(plat::MsgKind::kButtonDown, 305, 205));
   EXPECT_TRUE(pw.Send(plat::MsgKind::kMouseMove, 900, 700));
@@ -178,6 +241,47 @@
   EXPECT_EQ(p->m_x, 640 - 96);
   EXPECT_EQ(p->m_y, 480 - 60);
   EXPECT_EQ(pw.Frame(639, 479), FrameCellColor(2, 2));
+  EXPECT_EQ(WrongOnScreen(pw, kGameColor, {Framed(640 - 96, 480 - 60)}), "");
+}
+
+TEST(SkinnedPopup, AFramedPopupShowsThePopupBelowItThroughItsMiddle) {
+  PopupWorld pw;
+  std::unique_ptr<CItemPopupWnd> below = pw.set.MakeItemPopup();
+  ASSERT_TRUE(below->LoadSkin(0, "PLAIN"));
+  below->MoveTo(100, 100);
+  ASSERT_TRUE(below->CreatePopupWindow());
+  std::unique_ptr<CItemPopupWnd> above = pw.set.MakeItemPopup();
+  above->Resize(96, 60);
+  ASSERT_TRUE(above->LoadSkin(1, "FRAME"));
+  above->MoveTo(130, 115);
+  ASSERT_TRUE(above->CreatePopupWindow());
+  EXPECT_EQ(pw.Frame(150, 130), kPlainColor);
+  EXPECT_EQ(WrongOnScreen(pw, kGameColor, {Plain(100, 100), Framed(130, 115)}), "");
+  below->DestroyWindow();
+  EXPECT_EQ(WrongOnScreen(pw, kGameColor, {Framed(130, 115)}), "");
+}
+
+TEST(SkinnedPopup, ADragStopsAtEveryCornerOfTheScreenAndLeavesNothingBehind) {
+  PopupWorld pw;
+  std::unique_ptr<CItemPopupWnd> p = pw.set.MakeItemPopup();
+  p->Resize(96, 60);
+  ASSERT_TRUE(p->LoadSkin(1, "FRAME"));
+  p->MoveTo(100, 100);
+  ASSERT_TRUE(p->CreatePopupWindow());
+  // The first drag ends over the popup's old place, the others past a corner.
+  struct Drag {
+    int32_t x, y, want_x, want_y;
+  } drags[] = {{125, 115, 120, 110}, {-300, -200, 0, 0}, {900, -200, 640 - 96, 0},
+               {-300, 700, 0, 480 - 60}, {900, 700, 640 - 96, 480 - 60}};
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(std::to_string(d.x) + "," + std::to_string(d.y));
+    EXPECT_TRUE(pw.Send(plat::MsgKind::kButtonDown, p->m_x + 5, p->m_y + 5));
+    EXPECT_TRUE(pw.Send(plat::MsgKind::kMouseMove, d.x, d.y));
+    EXPECT_TRUE(pw.Send(plat::MsgKind::kButtonUp, d.x, d.y));
+    EXPECT_EQ(p->m_x, d.want_x);
+    EXPECT_EQ(p->m_y, d.want_y);
+    EXPECT_EQ(WrongOnScreen(pw, kGameColor, {Framed(d.want_x, d.want_y)}), "");
+  }
 }
 
 TEST(SkinnedPopup, AnEscapeEndsADragWhereItIsAndGoesOnToTheMainWindow) {
@@ -193,6 +297,7 @@
   EXPECT_EQ(p->m_dragging, 0);
   EXPECT_EQ(p->m_x, 0);
   EXPECT_TRUE(pw.set.host().DragFrame().Empty());
+  EXPECT_EQ(WrongOnScreen(pw, kGameColor, {Plain(0, 0)}), "");
   EXPECT_EQ(pw.parent.log.back(), "key 27");
   EXPECT_EQ(pw.set.host().Focus(), nullptr);  // the popup never keeps the keyboard
   EXPECT_FALSE(pw.Send(plat::MsgKind::kKeyDown, 0, 0, plat::kVkEscape));
